The quit test arms a ten-second timeout so that a refused quit fails instead of hanging. When the quit succeeds, that timeout stays armed after the test function has returned. If it expires during a later test, it writes to a local variable that no longer exists and ends that test's event loop with status 1. Nothing the quit test sets up should outlive it, and a refused quit must still fail after ten seconds.

The test sets up three things before it calls `QCoreApplication::exec()`: a connection to `aboutToQuit` that sets `quitSequenceRan`, a zero timer that asks for the quit, and a 10000 ms single shot that sets `gaveUp` and calls `QCoreApplication::exit(1)`. All three use `this`, the test object, as their context. The first and the third capture locals by reference. After `exec()` the connection is disconnected, with a comment explaining that the test object outlives the function. The same reasoning applies to the 10000 ms timer, but nothing cancels it.

Take a quit that is accepted at once. `exec()` returns 0, `gaveUp` is false and the checks pass. Under the present lines the single shot is still pending with nearly all of its 10000 ms left, and its context is still alive. If the same process turns an event loop once that time is up, the lambda writes `true` through a reference into a dead stack frame and then calls `exit(1)`, which ends whatever loop is running. Whether this does harm today depends on which tests follow and how long they take, so it is a latent fault. It would show up as a failure in a test that has nothing to do with quitting. With the new lines the timeout is stopped as soon as `exec()` returns, so it cannot fire later.

The static `QTimer::singleShot()` gives back nothing that could be stopped, so I make the timeout a local `QTimer` named `watchdog`, set to single shot and started with the same 10000 ms. For the rest I use a local `QObject` as the receiver in place of `this`. A `disconnect()` for each item would also work, but it depends on someone remembering it for every new lambda, and that is exactly what went wrong here. A local receiver ties the lifetime to the function, so the manual `disconnect()` and its stored connection are no longer needed.

Declaration order matters. Both flags have to come before the receiver and the timer, because locals are destroyed in reverse order and the lambdas must be unreachable before the variables they refer to go away. That is why `gaveUp` moves up next to `quitSequenceRan`. It also covers the early return that a failing `QVERIFY2` or `QCOMPARE` makes. The zero timer captures nothing, but it gets the same receiver, so a quit request cannot be left over either.

The refused case has to stay as it is. If the quit does not end the loop, the watchdog fires after 10000 ms, `gaveUp` becomes true, `exec()` returns 1 and the test fails with "the quit was refused", just as it does now. The three final checks stay the same and still pin down both outcomes. I add no check for the leftover timer itself: seeing it fire would take a ten-second wait in every run, and the write it makes is undefined behaviour, which no assertion can reliably detect.

@@ -209,24 +209,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
     settingsWindow->close();
     bool quitSequenceRan = false;
-    const QMetaObject::Connection connection =
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitSequenceRan = true; });
     bool gaveUp = false;
+    // Receives every signal connected below, in place of the test object, which outlives this
+    // function while the lambdas refer to the two locals above. Declared after them, it is
+    // destroyed before them and ends the connections, however the function is left.
+    QObject scope;
+    connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { quitSequenceRan = true; });
     // A zero timer fires once exec() is running; a quit asked for before that would find no loop
     // to end.
-    QTimer::singleShot(0, this, [] { AppCommands::quit(); });
+    QTimer::singleShot(0, &scope, [] { AppCommands::quit(); });
     // Turns a refused quit into a failure with status 1 after ten seconds instead of a test that
-    // hangs.
-    QTimer::singleShot(10000, this, [&] {
+    // hangs. A timer object, unlike singleShot(), can be stopped when the quit goes through.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &scope, [&] {
         gaveUp = true;
         QCoreApplication::exit(1);
     });
+    watchdog.start(10000);
 
     const int status = QCoreApplication::exec();
 
-    // The lambda refers to a local variable, while the test object it is connected through
-    // outlives this function.
-    disconnect(connection);
+    // The loop has ended one way or the other; a watchdog left running could end the event loop of
+    // a later test.
+    watchdog.stop();
     QVERIFY2(!gaveUp, "the quit was refused");
     QCOMPARE(status, 0);
     QVERIFY(quitSequenceRan);
